When a client accepts gzip and a compressed copy lies beside the requested file, the web folder still loads the whole uncompressed file into memory, only to learn that it exists, and then throws it away. For the wasm that is the largest read of the page, repeated on each request. Sending the compressed copy should not read the plain file's contents, though the plain file must still be there, openable and within the size limit. A file whose size changes while it is read should no longer go out as a complete reply: use the plain file if the compressed copy is affected, otherwise serve nothing.

The waste is in the second `if` of `Serve`. When `gzipAccepted` is true, it reads `file + ".gz"` into `body` and then calls `ReadRegularFile(file)` purely for its truth value. That function has no way to say "this file is there" without loading it, so the complete plain file is read, turned into a string and destroyed. The clients that accept gzip are the ones meant to get the cheap path, and they cost the server more than the others do.

`ReadRegularFile` is also heavier than it needs to be. It streams the file into an `std::ostringstream` and returns `bytes.str()`, which copies the stream's buffer into a new string. For a moment the contents are held twice, and the stream buffer has grown step by step to get there, although `st.st_size` is already known from the `stat` call a few lines earlier.

Take an 8 MiB wasm with a 2 MiB compressed copy. Today a gzip request reads 10 MiB in total, and while the 2 MiB body waits, the plain file occupies 8 MiB in the stream and another 8 MiB in the returned string. With opening separated from reading, the same request opens both files, reads 2 MiB into one string of exactly that size and sends it. The reply is identical: the same body, `Content-Encoding: gzip`, and a `Content-Type` still derived from the plain name.

The natural cut is therefore between finding a file and reading it. `OpenRegularFile` keeps the present checks as they are: a successful `stat`, a regular file, a size not above `kMaxFileBytes`, and a stream that opens. It returns the open stream with the measured size. `ReadAll` turns that into bytes, and `ReadContent` decides which of the two files to read. `Serve` is then left with the request check and the headers, and a flag on the content tells it whether to add the encoding header.

A bare `stat` on the plain file would be shorter, but it would change results. Today a plain file that exists and cannot be opened makes the gzip branch fail, and the second read fails as well, so nothing is served. With only a `stat`, the compressed copy would start going out in that case. Opening the plain stream without reading from it keeps the present answer and costs next to nothing. The size limit also keeps applying to the plain file when only its compressed copy is sent, which is worth stating beside `kMaxFileBytes`, because it is less obvious once the plain contents are no longer read.

Reading a known number of bytes also exposes a case that the present code passes over. If `stat` reports 1000 bytes and the file is cut to 400 before the read, the stream insertion simply stops, and a 400-byte body leaves with status 200. The client probably cannot tell that anything is missing. In the new form `gcount()` is 400 against a size of 1000, so `ReadAll` returns nothing. A file that has grown is caught by the `peek()` after the last expected byte. This matters because the folder holds a build that may be rewritten in place while the server runs.

What follows from a failed read depends on which file it was. If it was the compressed copy, the plain file is already open and untouched, so sending it without the encoding header is the obvious recovery. If it was the plain file, `Serve` returns `std::nullopt`, the same answer as for a missing file, and a later request can succeed. The check is no complete guard against a half-written build, since a file that is short but stable during the read still looks whole. It covers only a change of size between the measurement and the end of the read.

An empty file needs a moment's thought, because the size is then zero. Today inserting an empty stream buffer sets a fail bit on the `std::ostringstream`, but `str()` still gives an empty string and the file is served. In the new form `read` is asked for zero bytes, `gcount()` is 0, and `peek()` reports the end of the file, so the empty body is served as before.

`HttpServer.cpp` calls `Serve` with the method, the path and the gzip flag, and that signature stays, so nothing has to change there. HEAD still gets a full body in the `Response`, since the wiring probably takes the length from it. Tests should pin the gzip reply with both files present, the refusal when only the compressed copy exists, the plain reply when gzip is not accepted, and an empty file. The change of size during a read is hard to provoke reliably from a test through `Serve`, so I would leave it to review.

@@ -3,12 +3,13 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace research {
 namespace {
 
 // Larger files are not served from memory: the page's biggest, the wasm, is a few MB.
+// Holds for the plain file even when only its compressed copy is sent.
 constexpr off_t kMaxFileBytes = 64 << 20;
 
 std::string TypeOf(const std::string& path) {
@@ -41,14 +42,48 @@
   return true;
 }
 
-std::optional<std::string> ReadRegularFile(const std::string& path) {
+// A regular file found and opened, none of it read yet.
+struct OpenedFile {
+  std::ifstream in;
+  off_t size = 0;  // measured just before it was opened
+};
+
+// What a reply carries: the plain file's bytes or those of its compressed copy.
+struct Content {
+  std::string bytes;
+  bool gzip = false;
+};
+
+std::optional<OpenedFile> OpenRegularFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return OpenedFile{std::move(in), st.st_size};
+}
+
+// The whole file, or nothing when it no longer has the size it was measured with.
+std::optional<std::string> ReadAll(OpenedFile& file) {
+  std::string bytes(static_cast<std::size_t>(file.size), '\0');
+  file.in.read(bytes.data(), file.size);
+  if (file.in.gcount() != file.size) return std::nullopt;
+  if (file.in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
+// The compressed copy counts only beside its plain file, which is opened for that but read only
+// when it is the one to send.
+std::optional<Content> ReadContent(const std::string& file, bool gzipAccepted) {
+  std::optional<OpenedFile> plain = OpenRegularFile(file);
+  if (!plain) return std::nullopt;
+  if (gzipAccepted) {
+    std::optional<OpenedFile> packed = OpenRegularFile(file + ".gz");
+    std::optional<std::string> bytes;
+    if (packed && (bytes = ReadAll(*packed))) return Content{std::move(*bytes), true};
+  }
+  std::optional<std::string> bytes = ReadAll(*plain);
+  if (!bytes) return std::nullopt;
+  return Content{std::move(*bytes), false};
 }
 
 }  // namespace
@@ -63,15 +98,12 @@
   if ((method != "GET" && method != "HEAD") || path.rfind("/api/", 0) == 0 || !SafePath(path)) return std::nullopt;
   const std::string name = path.back() == '/' ? path + "index.html" : path;
   const std::string file = dir_ + name;
-  std::optional<std::string> body;
+  std::optional<Content> content = ReadContent(file, gzipAccepted);
+  if (!content) return std::nullopt;
   Response r;
-  if (gzipAccepted && (body = ReadRegularFile(file + ".gz")) && ReadRegularFile(file)) {
-    r.headers.emplace_back("Content-Encoding", "gzip");
-  } else if (!(body = ReadRegularFile(file))) {
-    return std::nullopt;
-  }
   r.status = 200;
-  r.body = std::move(*body);
+  r.body = std::move(content->bytes);
+  if (content->gzip) r.headers.emplace_back("Content-Encoding", "gzip");
   r.headers.emplace_back("Content-Type", TypeOf(name));
   r.headers.emplace_back("Vary", "Accept-Encoding");
   // A rebuilt page is fetched again, never taken from a stale cache.
